The unit table depends on rules that today exist only as comments. Rows must stand in rising id order, a faction's kinds take their prices from that faction's own array, and kinds that carry nothing have a capacity of 0. A row that breaks one of these still compiles, and the mistake then shows up as a kind that can't be found or a unit with a wrong price. The build should refuse such a table, and also one with a shared price slot or a reversed attack range, and say which rule is broken. Lookup results must stay as they are.

The table is one row per kind, and the opening comment says that the lookup is a binary search, so the rows have to stay in rising id order. That sentence is the whole protection at present. After the closing brace of `kKinds` the anonymous namespace simply ends, and nothing examines the rows. A row in the wrong place is valid C++, so the compiler accepts it, and the mistake first matters when somebody asks for that kind.

A concrete case shows how quietly this fails. Suppose someone adds a kind with id 16 directly below the row of id 59, which is the natural place to append. `FindUnitKind(16)` looks for the first row whose id is not below 16. Just as the comment says of 17, it stops at the row of id 20, whose id doesn't match, so the caller gets null although the row exists. Callers such as the map editor treat null as an unknown unit, so the new kind would seem not to exist. With a check on the order, 59 followed by 16 fails the build with a message about rising ids.

The price columns have a similar weakness. Each row names its faction and, separately, the price array that its slot points into. If a new Soviet row is copied from a German one and `kGer` is left in the price column, it compiles and reads a German price. Nothing looks wrong in the lookup, because the row is found and its other values are right. Under the new rule `PriceArrayFitsFaction` compares `kSov` with `kGer`, returns false, and the build stops.

The two columns can't simply be merged, because the naval kinds have an empty faction and still need a price array. The comment above `kAll` already says that those rows name the German one. I therefore write the rule in two halves: a kind without a faction must be naval and name `kGer`, and a kind with a faction must not be naval and must name its own faction's array. This also catches `kAll` on a tank, which would open that tank to every faction.

A copied row can also keep its old slot number. A second Soviet fighter copied from id 58 would carry slot 12 again, and both kinds would then share one price entry, so that a change to one price would change the other. `PriceSlotsAreDistinct` compares each row with the rows after it and rejects a pair that agrees in both the array and the slot. It must look at both columns, since the same slot number is normal across factions. It must not demand consecutive slots either, because the visible Soviet rows go from 12 to 14.

Two smaller rules concern a single row. The comment beside `kNo` says that it goes with a capacity of 0 and that the carrying kinds have a capacity of 2. I check for 0 in the first case and for any positive number in the second, because 2 looks like a balance value that may change, whereas passengers with no room for them is a contradiction. For the attack range I require a minimum that is not negative and not above the maximum. Equal values must pass, since a kind with 0 and 0 is a sensible way to say that it attacks at no distance beyond its own.

I considered sorting the rows at compile time, which would make the order of the source text irrelevant. It would not help against two rows with the same id, though, and it would leave the price and transport mistakes alone. It would also let the written table drift away from the order that `AllUnitKinds` hands out, which makes the table harder to read. A strict comparison of neighbours keeps the table honest, and because it rejects equal ids it covers duplicates as well.

A check at run time is the other option, for example inside the lookup or in a test. The data is already `constexpr`, so the compiler can evaluate the rules without any cost at run time, and the person who adds the row learns of the mistake before anything starts. The existing catalogue test probably compares the rows with expected values, but such a test has to be updated together with the table, and the same slip can be made in both places.

I put the per-row rules for price array and transport directly beside the constants they govern, so the comment and the code that enforces it are read together. The two rules about the table as a whole stand below it, followed by the assertions. Each rule gets its own `static_assert` with its own text, because a single combined condition would only say that something is wrong. The helpers use `std::all_of`, `std::any_of` and `std::adjacent_find`, all usable in constant expressions in C++20, which `using enum` and `std::span` already require.

One risk stays outside these rules. `SpawnerUnitID` computes ids by fixed offsets, so index 30 becomes 51, and a renumbered row can still be in rising order while spawners ask for the wrong kind. Copying those offsets here would create a second place to maintain, so I state the limit in the comment on `FindUnitKind`. The comment on `AllUnitKinds` can in turn say that its order is dependable.

No row and no function body that callers reach changes, so existing lookups return what they return now. A test should keep pinning that 17 and 60 give null and that the ids from `AllUnitKinds` rise strictly. The assertions themselves are best tried by hand: swapping the rows of 58 and 59, repeating slot 12, or giving a `kNo` row a capacity of 2 should each fail the build with the matching message.

@@ -2,6 +2,8 @@
  * Holds the fixed values of every unit kind in one table built at compile time, one row per kind,
  * and gives access to it as a whole or by id. The lookup is a binary search, so the rows must stay
  * in rising id order; a new row belongs at its sorted place, not simply at the end of its faction.
+ * The checks below the table stop the build when the rows break this order, or when the price,
+ * transport or attack range columns contradict each other.
  * The size of the array follows from the rows, so no count has to be kept. Ids have gaps, for
  * instance between 15 and 20, and therefore can't serve as positions in the table.
  */
@@ -24,12 +26,32 @@
 // An empty faction marks the naval kinds, 40 to 44, which belong to no single faction. Their price
 // array still has to be named, and those rows name the German one, with slots 16 to 20.
 constexpr std::optional<Faction> kAll = std::nullopt;
+
+// A kind of one faction takes its price from that faction's own array, so the two columns have to
+// agree. A kind without a faction has to be naval and to name the German array.
+constexpr bool PriceArrayFitsFaction(const UnitKind& kind) {
+    if (!kind.faction.has_value()) {
+        return kind.typeOfUnit == naval && kind.priceArray == kGer;
+    }
+    return kind.typeOfUnit != naval && kind.priceArray == *kind.faction;
+}
+
 // These values get short names instead of a third `using enum`, because `TransportKind` has an
 // `infantry` of its own, which would clash with the bare `infantry` of the class column. In the
 // table, `kNo` goes with a capacity of 0, and the kinds that carry something have a capacity of 2.
 constexpr auto kNo = TransportKind::none;
 constexpr auto kInf = TransportKind::infantry;
 constexpr auto kGnd = TransportKind::groundUnits;
+
+// A kind that carries nothing has no capacity, and one that names its passengers has room for some.
+constexpr bool CapacityFitsTransport(const UnitKind& kind) {
+    return kind.transport == kNo ? kind.transportCapacity == 0 : kind.transportCapacity > 0;
+}
+
+// The two range columns stand side by side and are easily swapped. Equal values are allowed.
+constexpr bool AttackRangeIsOrdered(const UnitKind& kind) {
+    return kind.minAttackRange >= 0 && kind.minAttackRange <= kind.maxAttackRange;
+}
 
 // clang-format off
 constexpr std::array kKinds = {
@@ -83,10 +105,43 @@
 };
 // clang-format on
 
+// True when each id is above the one before it, which rules out repeated ids as well.
+constexpr bool IdsRise(std::span<const UnitKind> kinds) {
+    return std::adjacent_find(kinds.begin(), kinds.end(),
+                              [](const UnitKind& left, const UnitKind& right) {
+                                  return left.id >= right.id;
+                              }) == kinds.end();
+}
+
+// True when no two rows read the same slot of the same price array. A slot number may come back in
+// another array, and an array may have slots that no row uses.
+constexpr bool PriceSlotsAreDistinct(std::span<const UnitKind> kinds) {
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const bool taken = std::any_of(it + 1, kinds.end(), [it](const UnitKind& other) {
+            return other.priceArray == it->priceArray && other.priceSlot == it->priceSlot;
+        });
+        if (taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message of a failed build names the rule that was broken.
+static_assert(IdsRise(kKinds), "the rows must stand in rising id order, without repeated ids");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), PriceArrayFitsFaction),
+              "a row must name its own faction's price array, or the German one if it is naval");
+static_assert(PriceSlotsAreDistinct(kKinds), "two rows must not share a slot of a price array");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), CapacityFitsTransport),
+              "a row must have a transport capacity exactly when it carries something");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), AttackRangeIsOrdered),
+              "the minimum attack range must lie between 0 and the maximum one");
+
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run and costs
 // no copy. Its order is by id, which places the naval kinds between the USA and the Soviet ones.
+// Callers may rely on that order, since the build fails without it.
 std::span<const UnitKind> AllUnitKinds() {
     return kKinds;
 }
@@ -94,7 +149,8 @@
 // Gives null for an id without a row, so callers must test the result before using it. A found
 // pointer leads into the constant table and stays valid for the whole run. The ids are also relied
 // on outside this table: `SpawnerUnitID` computes them by fixed offsets, turning index 30 into 51,
-// so renumbering a row here changes what spawners ask for.
+// so renumbering a row here changes what spawners ask for. The checks on the table can't notice
+// that, because a renumbered row may still stand in rising order.
 const UnitKind* FindUnitKind(int unitId) {
     // Finds the first row whose id is not below the wanted one, which need not be a match: 17
     // stops at the row of id 20, and 60 runs past the last row.
